The turn text tests reach the builders only through la_buildTurnText, so nothing here checks that each language's own builder, or its place in laTxt_builders, gives that language's text. Cover both for all nine languages, so that a mixed-up entry is caught.

The text helper sets the language, calls la_buildTurnText on a buffer filled with 'Z' and returns what strnlen finds. The dispatcher is the single route it offers. The language headers also declare one named builder per language and the table laTxt_builders, documented as being in LanguageIndex order. A caller can use any of these directly, and the helper has no way to exercise them. Whether la_buildTurnText itself goes through the table is likely, but I do not want the test to depend on it.

la_buildTurnText has the same signature as LaTxtBuildFn, so the buffer handling can move into a helper that takes any builder, and text becomes la_setLanguage followed by that helper. Direct calls then get the same 'Z' fill and the same bounded strnlen as the dispatcher, and existing calls to text keep their arguments and results. Copying the buffer code into a new test would be the alternative, but then the terminator check would exist twice. Comparing function pointers would show a wrong table entry, but a failure would print addresses, whereas comparing texts prints the wrong wording.

The turn has to read differently in all nine languages, otherwise two swapped entries could go unnoticed. A plain left or right is a poor choice, because US and UK English probably share those words. The second roundabout exit suits better: the two English texts should differ there in letter case, and EXPECT_EQ on std::string respects case. The named builders are listed in LanguageIndex order, independently of the table, so an error in the table cannot hide behind a dispatcher that uses it.

For LA_FRENCH, which is 3, text(LA_FRENCH, t) sets the language and builds the text through la_buildTurnText and no other builder call today. With the new test, the same turn also goes through laTxtFr_buildTurnText and laTxt_builders[3], and both results must equal the dispatcher's text. If entries 0 and 1 of the table were swapped, the table comparison or the named one would fail for both English languages, with the language number in the message. Each direct call runs while its own language is set, so the test makes no claim about a builder called under another language.

@@ -37,16 +37,21 @@
         UnitFixture::SetUp();
         setLanguageEncoding(0); // names as written here
     }
-    // Returns the text for one turn in one language.
-    static std::string text(int language, const TurnDetails &t)
+    // Returns the text that one builder makes of a turn.
+    static std::string built(LaTxtBuildFn build, const TurnDetails &t)
     {
         char out[LA_TURNTEXT_SIZE];
         // Filled with a visible letter so that a missing terminator is noticed: strnlen would then
         // run on to the end of the buffer and the result would contain Z's.
         std::memset(out, 'Z', sizeof out);
+        build(out, &t);
+        return std::string(out, strnlen(out, sizeof out));
+    }
+    // Returns the text for one turn in one language.
+    static std::string text(int language, const TurnDetails &t)
+    {
         la_setLanguage(language);
-        la_buildTurnText(out, &t);
-        return std::string(out, strnlen(out, sizeof out));
+        return built(la_buildTurnText, t);
     }
 };
 
@@ -187,6 +192,23 @@
     EXPECT_EQ(text(LA_GERMAN, turn(0, 3, 1, 0, "\x49\xD2\xFC\xC3\xCB\xC5")), "RECHTS: Br\xFC" "cke");
 }
 
+// The second roundabout exit reads differently in each of the nine languages, so a builder in
+// another language's place is noticed.
+TEST_F(TurnTextTest, EachBuilderWritesItsOwnLanguage)
+{
+    // In LanguageIndex order, written out here so that the table is not checked against itself.
+    const LaTxtBuildFn named[LA_LANGUAGE_COUNT] = {
+        laTxtUS_buildTurnText, laTxtUK_buildTurnText, laTxtNl_buildTurnText,
+        laTxtFr_buildTurnText, laTxtDe_buildTurnText, laTxtIt_buildTurnText,
+        laTxtEs_buildTurnText, laTxtDa_buildTurnText, laTxtSw_buildTurnText};
+    const TurnDetails t = turn(2, 0, 0, 1);
+    for (int language = 0; language < LA_LANGUAGE_COUNT; ++language) {
+        const std::string expected = text(language, t);
+        EXPECT_EQ(built(named[language], t), expected) << "named builder " << language;
+        EXPECT_EQ(built(laTxt_builders[language], t), expected) << "table entry " << language;
+    }
+}
+
 TEST_F(TurnTextTest, DirectionWordIsAppended)
 {
     // Starts with a character already in place, which must survive: each call adds at the end of
